When readStore is asked for the table only, it stops the session itself once the table stage is reported, but withdraws that stop only if the download ends as Stopped. After any other ending, such as an empty camera, the session stays stopped, and the next workflow could end as interrupted although nobody pressed Ctrl-C. Conversely, a Ctrl-C that lands just as the stop is being withdrawn can be lost. A table-only read should leave no stop of its own behind, even when it throws, and should keep a stop that Ctrl-C asked for.

The session has a single stop flag, and two parties write to it. Ctrl-C sets it through the hook that StopOnInterrupt installs, and CommandObserver::progress sets it at the table stage whenever stopAfterTable points at a session. readStore uses the second route when wholeStore is false. It therefore has to take its own stop back afterwards without touching one that came from the user, and the present code gets this wrong in both directions.

The first direction is a stop that stays behind. The observer calls requestStop() as soon as Stage::Table is reported, so the flag is up whatever fetchStore goes on to return. readStore calls clearStop() only inside the branch for `result == Result::Stopped`. If the session finds out something about the table before it looks at the flag, it returns another result, the branch is skipped, and the flag stays up.

Take an empty camera whose imageTable starts with 0x70, read with wholeStore false, and suppose fetchStore returns NoImages. Under the present lines the condition on Stopped is false, the loop finds no entry with samples, and readStore returns an empty list while stopRequested() is still true. The caller sees a perfectly good answer and a session that will refuse its next piece of work. Under the new lines the same input gives the same empty list, and stopRequested() is false.

HeaderFailed behaves the same way. Today the result goes to checkResult, which throws, and the flag remains set behind the exception. With the change the exception is the same, but the stop has been withdrawn by then. How often fetchStore really returns one of these results after the table stage depends on where the session places its stop checks, which I still have to check, but readStore should not depend on that order.

The second direction is a lost Ctrl-C. The condition reads interruptRequested() first, and only then does the branch call clearStop(). The interrupt hook runs on the thread that takes the signal, so it can run between those two calls. In that case interruptRequested() has already answered false, the hook raises the flag, clearStop() lowers it again, and the result becomes Done. The command carries on as if nothing had been pressed.

That window is tiny, but the consequence is not harmless. The store commands call readStore with wholeStore false, and they also call session.erase; probably one command does the first and then the second. Somebody who presses Ctrl-C to prevent an erase relies on exactly the flag that is being wiped here.

The cure for the race is to swap the order: lower the flag first, then look at interruptRequested(), and raise the flag again if an interrupt has come. If the interrupt is recorded before my check, I put the stop back myself. If it is recorded after my check, the hook runs later than clearStop(), so its own requestStop() survives. This assumes that the interrupt is recorded before the hook runs. The StopOnInterrupt constructor already assumes the same, since it installs the hook and then checks for an earlier interrupt, but it is worth confirming in the interrupt code.

For the cure to hold on every way out, I tie the withdrawal to a scope. A small class, TableStop, sets observer.stopAfterTable in its constructor; its destructor resets the pointer, clears the stop and passes on any interrupt. That covers every result and also an exception that travels through fetchStore out of the observer. Today such an exception skips both the reset of stopAfterTable and the clearStop() call, so the observer would go on stopping later workflows.

The obvious smaller change would be to move clearStop() out of the branch and call it after every fetchStore. That repairs the empty camera, but not the exception path, and it still needs the reordering for the race. It would also have to be conditional on wholeStore, because with the full download readStore requests no stop and has no business clearing one. Having the full download bypass TableStop entirely makes that rule visible in one expression.

I also considered letting CommandObserver remember whether it had requested the stop, so that only a stop it really made is withdrawn. That needs a new member in the class, and so a change to its declaration, for little gain. The cost of doing without it is that a table-only read also clears a stop that some code requested directly, without an interrupt. The present lines already do so when the result is Stopped; now it holds for the other results too. Commands are meant to stop a session through StopOnInterrupt, so I accept that.

Translating the result happens after the TableStop scope has closed. fetchTable turns Stopped into Done only if interruptRequested() is false at that point. If Ctrl-C arrives between the destructor and this check, the result stays Stopped and the command ends as interrupted. If it arrives after the check, the caller gets its items, but the flag is up and the next workflow sees it. Neither moment loses the request.

The interrupted case itself does not change its meaning. With Ctrl-C pressed during the table stage, fetchStore returns Stopped, the destructor clears the flag and raises it again, and fetchTable hands Stopped through. The result goes to checkResult just as it does now. The check for an earlier interrupt becomes a shared helper, passOnInterrupt, because StopOnInterrupt and TableStop both need it in the same position: after the step that could otherwise hide the interrupt.

Two smaller things follow. readStore still sets stopAfterTable to nullptr before it starts, so a pointer left by a caller cannot cut a full download short, and after a table-only read the pointer is null again. The search for an entry with samples moves into a helper of its own, which keeps readStore down to the sequence of fetching, sorting out the empty camera, checking the result and scanning the clips. It looks at the same entries as before and ends at the first match.

Tests should pin down the state of the session as well as the returned items. After a table-only read of an empty camera, the list is empty and stopRequested() is false; after one whose table cannot be read, the failure is thrown, stopRequested() is false and observer.stopAfterTable is null. With requestInterrupt() called beforehand and a StopOnInterrupt in place, a table-only read must still end as interrupted and leave stopRequested() true. The race cannot be hit reliably from a test, so the order of the two calls in the destructor carries a comment that explains it.

@@ -3,8 +3,9 @@
  * each workflow Result turned into a thrown Failure carrying an exit status, and the image table
  * turned into numbered StoreItems. readStore drives Session::fetchStore through a CommandObserver,
  * which remembers the last stage, may request the session's stop once the table stage is reported,
- * and runs beforeStore at the first store stage. StopOnInterrupt points Ctrl-C at the session's
- * stop for as long as it exists.
+ * and runs beforeStore at the first store stage. A stop requested for the table is withdrawn
+ * before readStore returns or throws, while one that Ctrl-C asked for stays. StopOnInterrupt
+ * points Ctrl-C at the session's stop for as long as it exists.
  */
 #include "camera_session.h"
 
@@ -15,6 +16,61 @@
 
 using zentsession::Result;
 using zentsession::Stage;
+
+namespace {
+
+// Requests the session's stop when a Ctrl-C has already come. Called after the step that could
+// have hidden it: an interrupt recorded before the check is passed on here, and a later one
+// reaches the session through the interrupt hook.
+void passOnInterrupt(zentsession::Session& session) {
+    if (interruptRequested()) session.requestStop();
+}
+
+// Lets the observer stop the session at the table stage for as long as it exists. The session
+// has one stop flag for this and for Ctrl-C, so the destructor clears the flag first and looks
+// for an interrupt second. The other order would wipe out a Ctrl-C that comes between the two.
+class TableStop {
+  public:
+    TableStop(zentsession::Session& session, CommandObserver& observer)
+        : session_(session), observer_(observer) {
+        observer_.stopAfterTable = &session_;
+    }
+    ~TableStop() {
+        observer_.stopAfterTable = nullptr;
+        session_.clearStop();
+        passOnInterrupt(session_);
+    }
+    TableStop(const TableStop&) = delete;
+    TableStop& operator=(const TableStop&) = delete;
+
+  private:
+    zentsession::Session& session_;
+    CommandObserver& observer_;
+};
+
+// The download up to the image table. Being stopped there is its normal end and counts as Done.
+// Stopped is returned only for a Ctrl-C.
+Result fetchTable(zentsession::Session& session, CommandObserver& observer) {
+    Result result = Result::Stopped;
+    {
+        const TableStop stop(session, observer);
+        result = session.fetchStore(observer);
+    }
+    // Checked once the table's own stop is gone, so that a Ctrl-C up to here still counts.
+    if (result == Result::Stopped && !interruptRequested()) return Result::Done;
+    return result;
+}
+
+// Whether the image table has an entry with samples before its end mark.
+bool anyImage(const zentsession::SessionState& s) {
+    for (const BYTE flag : s.imageTable) {
+        if (zentsession::isEndMark(flag)) return false;
+        if (zentsession::hasSamples(flag)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Values outside the enumerators fall through to "camera".
 const char* stageName(Stage stage) {
@@ -38,9 +94,9 @@
     return "camera";
 }
 
-// The table-stage stop happens only while readStore has set stopAfterTable. beforeStore runs at
-// most once per observer, because storeReached_ is never reset. A total above 1 draws a count, and
-// anything else draws a plain step.
+// The table-stage stop happens only while stopAfterTable is set, which readStore leaves to a
+// TableStop. beforeStore runs at most once per observer, because storeReached_ is never reset. A
+// total above 1 draws a count, and anything else draws a plain step.
 void CommandObserver::progress(Stage stage, int done, int total) {
     stage_ = stage;
     if (stage == Stage::Table && stopAfterTable != nullptr) stopAfterTable->requestStop();
@@ -117,29 +173,16 @@
 
 std::vector<StoreItem> readStore(zentsession::Session& session, CommandObserver& observer,
                                  bool wholeStore) {
-    // Without the store, the download stops as soon as the table is in.
-    observer.stopAfterTable = wholeStore ? nullptr : &session;
-    Result result = session.fetchStore(observer);
-    // Cleared so that later workflows using this observer run to the end.
+    // The whole store is never cut short at the table, whatever the observer was used for before.
     observer.stopAfterTable = nullptr;
-    // A stop that readStore itself requested counts as success, and clearing it leaves the session
-    // usable. A Ctrl-C stop stays Stopped and ends as Interrupted.
-    if (!wholeStore && result == Result::Stopped && !interruptRequested()) {
-        session.clearStop();
-        result = Result::Done;
-    }
+    // Without the store, the download stops as soon as the table is in. A Ctrl-C stays Stopped
+    // either way and ends as Interrupted.
+    const Result result =
+        wholeStore ? session.fetchStore(observer) : fetchTable(session, observer);
     const zentsession::SessionState& s = session.state();
     // NoImages with no sample entry before the end mark is an empty camera and yields an empty
     // list. With samples present, checkResult throws the too-many-items message.
-    if (result == Result::NoImages) {
-        // An empty camera is no failure here: its table ends at once.
-        bool anyImage = false;
-        for (int k = 0; k < zentsession::kTableSize && !zentsession::isEndMark(s.imageTable[k]);
-             ++k) {
-            anyImage |= zentsession::hasSamples(s.imageTable[k]);
-        }
-        if (!anyImage) return {};
-    }
+    if (result == Result::NoImages && !anyImage(s)) return {};
     checkResult(result, observer);
     // Runs before storeItems so that the clip table it reads is filled.
     session.scanClips();
@@ -147,10 +190,11 @@
 }
 
 // The hook holds the session by reference, so this object must not outlive the session. An
-// interrupt that came before the hook was installed is passed on at once.
+// interrupt that came before the hook was installed is passed on at once, after the hook is in
+// place so that none falls between the two.
 StopOnInterrupt::StopOnInterrupt(zentsession::Session& session) {
     setInterruptHook([&session] { session.requestStop(); });
-    if (interruptRequested()) session.requestStop();
+    passOnInterrupt(session);
 }
 
 // Removes the hook so that a later Ctrl-C no longer touches this session.
